The ride directory tests say little about what a successful answer turns into. A full ride is only checked for being accepted, with an empty blocks array, and a listed ride only for its uid. One test covers get, delete and import together, and there a failed call is checked for delete alone, by its reason only. Check the values read from a full ride and a listed one, that a full ride missing a required key is rejected with the right message, and that all four operations hand a call's failure back intact. Keep each existing check.

The gap is clearest in the get part of the combined test. It takes a list entry, adds an empty blocks array and the samples text "H4sI", and then only asserts that rides.get("u1") succeeds. A reader that accepted the answer and lost samples_gz, or never filled the entry, would pass. The ride history depends on those contents, so acceptance alone is a weak promise.

The list test has the same weakness in a smaller form. It checks that two rides come back and that the second has uid "b". The entries also carry a sample count of 1 and the name "r", and nothing compares those after reading. Nor does anything there check which values the keys missing from the answer end up with.

The third gap is failures. The name ReadTheirAnswersAndPassFailuresOn promises them for get, delete and import, but the one failure from the call is set up for delete_ride, and only its reason, "gone", is compared. If the kind changed from Refused to Unreachable on the way through, the check would still pass. That matters because a DirectoryFailure separates a missing sign-in, an unreachable directory and a refusal, and the commands word their own sentences from it.

I want to split the combined test by operation instead of appending more assertions to it. It shares one FakeCall between unrelated operations, and its ASSERT lines stop everything after them, so a broken get would hide the delete and import results. With separate tests, a failing name already says which operation is wrong. The existing checks move along with their operation, apart from the failure check, which goes into a test of its own.

For the full ride I add a small helper beside entry that builds on it, because the wire format puts the entry's keys, blocks and samples_gz at one level. It gives the ride one block whose numbers are all different, 7 to 11 for the index and times, then 120, 130 and 75, with skipped false and resting true. Distinct values matter here: if two members were swapped in the declaration, equal numbers would hide it. The block leaves out average_power_w, which is the one optional member of RideBlock, so the same answer also covers an absent optional key.

Take that ride as an example. Under the present lines the answer has "blocks": [] and the only result examined is that get holds a value. Under the new lines the answer has one block, and the test expects one RideBlock with block_index 7, target_from_w 120, target_to_w 130 and no average power, along with uid "u1", name "r" and samples "H4sI". The empty array is still tried afterwards on the same rides object, since an empty list of blocks is valid while an absent key is not.

I compare the block as a whole, because RideBlock has its own equality and every member is a plain number, a flag or an optional number. For the entry I compare single members instead. Its summary can hold generic JSON, and a field-by-field check gives a more readable message when it fails. The listed ride also gets checks that kind is "indoor" and has_power is true, which are the defaults the record declares for absent keys.

The rejection cases for get all follow one pattern: take the full ride, erase one required key and expect the failure to name that key. I pick blocks and samples_gz from the ride itself, uid from the entry, name from the summary and resting from the block, so each level of the nested record is reached at least once. A loop over key names suits this better than a table of texts, because the expected text differs only in the key.

For a ride without samples_gz, for instance, the present lines check nothing. The new test expects kind Unreachable and the text "the directory's ride was unreadable: missing field `samples_gz`". The prefix is the one get already uses for an unreadable answer, and the second half is the JSON layer's usual wording for a missing member. Since only one key is gone each time, the expected text does not depend on the order in which the reader reports several faults.

The failure test runs list, get, delete_ride and import_ride against each of the three kinds. Whole-value equality on DirectoryFailure covers kind, reason and text together, so it includes the old comparison with "gone" and is stricter. A generic lambda keeps the four different result types out of the way and prints the operation's name when a check fails. I use has_value() in it, because for delete_ride the value is itself a bool and a bare truth test invites misreading.

Take the refusal with reason "gone" and text "The ride is gone." as a second example. Today only delete_ride sees a refusal with that reason, and only the word "gone" is compared. With the new test all four operations must return Refused, "gone" and the text. The test also expects exactly four recorded calls per failure, one for each operation, because the directory interface describes an operation as a single call. A silent retry would therefore show up.

Some things I leave unasserted on purpose. The time-out and request body of a delete, and the path of an import, have no check in the lines I am working on. I would have to take their values from the implementation first, and guessing them would produce a test that records my assumption. They probably follow the same pattern as the other operations, but that still has to be checked.

Only the tests change, and the program's behaviour stays as it is. FakeCall can serve the new tests unchanged, since its answer can already hold a failure. The new code needs no further include, because the record types, the JSON type and the vector all arrive through the directory header. The expectations rest on the declared records and the message wording of the JSON layer, so they should hold for the reader as it stands.

@@ -38,6 +38,18 @@
           {"elevation_gain_m", 6.0}};
 }
 
+// A full ride with one block, as rides/get answers it: blocks and samples_gz stand beside the list
+// entry's keys. The block leaves out average_power_w, the only key it may lack.
+json full_ride(const char* uid) {
+  json block = {{"block_index", 7}, {"started_t_s", 8}, {"extent_s", 9}, {"pedalled_s", 10},
+                {"in_target_s", 11}, {"target_from_w", 120}, {"target_to_w", 130},
+                {"intensity_pct", 75}, {"skipped", false}, {"resting", true}};
+  json ride = entry(uid);
+  ride["blocks"] = json::array({block});
+  ride["samples_gz"] = "H4sI";
+  return ride;
+}
+
 TEST(DirectoryRidesList, SendsLimitAndBeforeOnlyWhenGivenAndReadsEveryRide) {
   FakeCall fake;
   DirectoryRides rides(fake.call());
@@ -46,7 +58,13 @@
   auto listed = rides.list(50, std::nullopt);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[1].uid, "b");
+  const StoredRideEntry& second = (*listed)[1];
+  EXPECT_EQ(second.uid, "b");
+  EXPECT_EQ(second.sample_count, 1u);
+  EXPECT_EQ(second.summary.name, "r");
+  // The answer leaves out kind and has_power, so they hold the record's defaults.
+  EXPECT_EQ(second.kind, "indoor");
+  EXPECT_TRUE(second.has_power);
   EXPECT_EQ(fake.calls[0].first, "rides/list");
   // Equality on the whole object proves that before is absent, since a null value would make the
   // two differ.
@@ -84,7 +102,7 @@
   }
 }
 
-TEST(DirectoryRidesGetDeleteImport, ReadTheirAnswersAndPassFailuresOn) {
+TEST(DirectoryRidesGet, SendsTheUidAndReadsTheWholeRide) {
   FakeCall fake;
   DirectoryRides rides(fake.call());
   // An array where an object is expected: the reader's own message has to come through behind the
@@ -96,12 +114,44 @@
   EXPECT_EQ(fake.calls.back(), (std::pair<std::string, json>{"rides/get", {{"uid", "u1"}}}));
   EXPECT_EQ(fake.timeouts.back(), std::chrono::seconds(60));
 
-  // A full ride is a list entry plus its blocks and samples, and get accepts it in that form.
-  json stored = entry("u1");
+  json stored = full_ride("u1");
+  fake.answer = stored;
+  auto full = rides.get("u1");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entry.uid, "u1");
+  EXPECT_EQ(full->entry.summary.name, "r");
+  EXPECT_EQ(full->samples_gz, "H4sI");
+  ASSERT_EQ(full->blocks.size(), 1u);
+  EXPECT_EQ(full->blocks[0],
+            (RideBlock{.block_index = 7, .started_t_s = 8, .extent_s = 9, .pedalled_s = 10, .in_target_s = 11,
+                       .average_power_w = std::nullopt, .target_from_w = 120, .target_to_w = 130,
+                       .intensity_pct = 75, .skipped = false, .resting = true}));
+  // An empty blocks array is a valid ride; only a missing key is not.
   stored["blocks"] = json::array();
-  stored["samples_gz"] = "H4sI";
   fake.answer = stored;
   ASSERT_TRUE(rides.get("u1"));
+}
+
+TEST(DirectoryRidesGet, ARideWithoutARequiredKeyFailsWholeAsUnreachable) {
+  // One or two keys from each level: the ride itself, its entry, its summary and its block.
+  for (const std::string& key : std::vector<std::string>{"blocks", "samples_gz", "uid", "name", "resting"}) {
+    SCOPED_TRACE(key);
+    json ride = full_ride("u1");
+    json& owner = key == "resting" ? ride["blocks"].front() : ride;
+    owner.erase(key);
+    FakeCall fake;
+    fake.answer = ride;
+    DirectoryRides rides(fake.call());
+    auto got = rides.get("u1");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, DirectoryFailure::Kind::Unreachable);
+    EXPECT_EQ(got.error().text, "the directory's ride was unreadable: missing field `" + key + "`");
+  }
+}
+
+TEST(DirectoryRidesDelete, AnswersTrueOnlyForTheBooleanTrue) {
+  FakeCall fake;
+  DirectoryRides rides(fake.call());
 
   struct Case {
     json answer;
@@ -117,10 +167,11 @@
     EXPECT_EQ(*d, c.deleted) << c.answer.dump();
   }
   EXPECT_EQ(fake.calls.back().first, "rides/delete");
-
-  // A failure of the call keeps its kind and reason instead of being turned into false.
-  fake.answer = std::unexpected(DirectoryFailure{.kind = DirectoryFailure::Kind::Refused, .reason = "gone"});
-  EXPECT_EQ(rides.delete_ride("u1").error().reason, "gone");
+}
+
+TEST(DirectoryRidesImport, SendsTheFileAndGivesTheAnswerUnchanged) {
+  FakeCall fake;
+  DirectoryRides rides(fake.call());
   fake.answer = json{{"uid", "x"}, {"created", true}};
   auto imported = rides.import_ride("a.fit", "AAAA");
   ASSERT_TRUE(imported);
@@ -131,5 +182,30 @@
   EXPECT_EQ(fake.timeouts.back(), std::chrono::seconds(60));
 }
 
+TEST(DirectoryRidesFailures, EveryOperationPassesTheFailureOfItsCallOn) {
+  const DirectoryFailure failures[] = {
+      {DirectoryFailure::Kind::SignIn, "", ""},
+      {DirectoryFailure::Kind::Unreachable, "", "timed out"},
+      {DirectoryFailure::Kind::Refused, "gone", "The ride is gone."},
+  };
+  for (const DirectoryFailure& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.kind));
+    FakeCall fake;
+    fake.answer = std::unexpected(failure);
+    DirectoryRides rides(fake.call());
+    // Kind, reason and text all have to survive; a failed delete must not turn into false.
+    const auto expect_passed_on = [&](const char* operation, const auto& result) {
+      ASSERT_FALSE(result.has_value()) << operation;
+      EXPECT_EQ(result.error(), failure) << operation;
+    };
+    expect_passed_on("list", rides.list(5, std::nullopt));
+    expect_passed_on("get", rides.get("u1"));
+    expect_passed_on("delete_ride", rides.delete_ride("u1"));
+    expect_passed_on("import_ride", rides.import_ride("a.fit", "AAAA"));
+    // One call for each operation: a failure is not tried again.
+    EXPECT_EQ(fake.calls.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace quillmost::store
